The tokenizer tests read counted lines but do not check that a stream position is given the right line number. Cover the line of the current position and of an earlier one, including its start and text, so that messages naming a line can be trusted.

The counted-lines test calls read_counted_line and checks its result and the text in line, but it does not ask which line the stream itself stands on. The tokenizer header offers a second way to obtain a line number: line_number_at and line_at count from the start of a seekable stream. If the two counts drifted apart, a message could name the wrong line, and the counted-lines checks would not notice.

The empty line is a good place to compare them. For the input "a\n\nlast", two reads leave n at 2 and the stream at the 'l' of "last". The present checks at that point confirm only that both reads gave a line and that the second line is empty. I also expect line_number_at to give n + 1, which is 3 here. Comparing with n, not with a literal 3, states the relation between the two counts. The read that follows must still return "last", so it also shows that the query has not moved the stream.

An earlier position needs a test of its own, because there the reader has already gone past the line in question. I take the position of the 'S' in "[Data]\n  Size=4\nend\n", which is offset 9, and then read the remainder of that line. The expected line number is 2, the start is offset 7, and the text is "  Size=4" with its leading blanks and without its line end. Choosing a position inside the line matters, because a position at the line's start could not distinguish the start of the line from the position passed in.

The header also promises 0 when the position is none, so I check both functions with -1, the value tellg gives on failure. Last, the stream must still be on line 3 with "end\n" unread. I leave out a position at the very end of the input, because no next character exists there and the header's wording does not settle the number. No production code has to change.

@@ -588,6 +588,8 @@
     EXPECT_EQ(read_counted_line(in, line, n), LineRead::LINE);
     EXPECT_EQ(read_counted_line(in, line, n), LineRead::LINE);
     EXPECT_EQ(line, "");
+    // The next character stands on the line after the last one counted.
+    EXPECT_EQ(line_number_at(in), n + 1);
     EXPECT_EQ(read_counted_line(in, line, n), LineRead::LINE);
     EXPECT_EQ(line, "last");
     EXPECT_EQ(read_counted_line(in, line, n), LineRead::END_OF_INPUT);
@@ -610,6 +612,26 @@
     EXPECT_EQ(next_token(words), "");
 }
 
+// A position kept from earlier gives its own line, not the one reached since, and the stream stays
+// where it stood. The position lies inside the line, so that the line's start differs from it.
+TEST(Tokenizer, LineOfAnEarlierPosition) {
+    std::istringstream in("[Data]\n  Size=4\nend\n");
+    in.ignore(9); // up to the 'S'
+    const std::streampos key = in.tellg();
+    std::string passed;
+    std::getline(in, passed);
+    EXPECT_EQ(line_number_at(in, key), 2);
+    const StreamLine line = line_at(in, key);
+    EXPECT_EQ(line.number, 2);
+    EXPECT_EQ(std::streamoff(line.start), 7);
+    EXPECT_EQ(line.text, "  Size=4");
+    // -1 is what tellg gives when it fails: no position, so no line.
+    EXPECT_EQ(line_number_at(in, std::streampos(-1)), 0);
+    EXPECT_EQ(line_at(in, std::streampos(-1)).number, 0);
+    EXPECT_EQ(line_number_at(in), 3);
+    EXPECT_EQ(rest_of(in), "end\n");
+}
+
 // The character comes back as an int, so that the end of the input can be told from any byte. It
 // stays in the stream: the caller must take it with get() before looking for the next one, or the
 // same character would be seen again.
